On Linux, a history file can carry extended attributes that the user has set, such as a comment, tags or a marker for a backup tool. When the history reaches its size limit and its oldest lines are cut, the file comes back with its owner and mode but without those attributes, and nothing tells the user that they are gone.

Attributes in the `user.` namespace should survive a trim, with the same names and values, including empty ones. A trim that succeeds today must still succeed where the file system does not support attributes or refuses one of them. Other platforms keep their present behaviour.

A trim does not shorten the history in place. The header describes it: the kept tail goes to a temporary file beside the history, which then replaces the old file in one rename. The result is therefore a new inode, and it has only the metadata that the code explicitly puts on it. Today that is the owner and group when the process runs as root, through `fchown`, and the mode, through `fchmod`. After that come `CopyRange` for the bytes and `fsync`.

Extended attributes are attached to the inode, so they stay with the old file and vanish with it. Take a history whose `user.comment` attribute has the value `keep`. With the present lines the output file gets the mode and the tail, but no call reads or writes an attribute, so `user.comment` no longer exists after the trim. With the new lines `flistxattr` reports the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` returns the 4 bytes of `keep`, and `fsetxattr` stores them on the output before the data is copied.

Truncating the history in place would keep the inode and all its metadata, but it would give up the promise that the file is never left half-written. Copying the attributes between the two open descriptors keeps that promise. It also fits the code around it, which already works on `source.Get()` and `output.Get()` and not on paths.

I copy only names that start with `user.`. Those are the ones that people and their tools set freely on regular files. The other namespaces belong to the system and have their own rules about who may write them, so I leave them as they are today. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop skips the first name, moves on to position 17 and copies the second.

The position of the copy matters. Setting a `user.` attribute requires write permission according to the mode of the inode, even through a descriptor that is already open for writing. If the history has mode 0444 and the copy came after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary user. So the call goes before `fchmod`, while the temporary file probably still has the owner-only read and write mode it was created with. It also goes before `fsync`, so the attributes are flushed together with the data.

The next question is what a failure should do. The owner, the mode and the data are all combined into `ok`, and a failure there abandons the trim. I do not want that for attributes. `HistoryLog.cpp` calls `TrimHistoryFile` without looking at its result, so an attribute that cannot be set would silently stop the history from ever being cut, and it would grow past its limit. Losing one attribute is what happens to all of them today, so `CopyUserAttributes` returns nothing and carries on with the next name after a failure. A file system without attributes makes the first `flistxattr` call fail, and the function returns at once.

Both `flistxattr` and `fgetxattr` want the same sequence: ask for the size with a length of 0, allocate, then read. Another program can enlarge the list or a value between the two calls, and the read then fails with `ERANGE`. I put that sequence into one template, `ReadSized`, which starts again on `ERANGE` and gives up after `kSizedReadTries` attempts, which is 4, so a value that keeps growing cannot hold up the trim. Any other error ends it immediately.

An empty value needs care, because a second call with a length of 0 would only ask for the size again. `ReadSized` returns an empty string as soon as the reported size is 0, and that is distinct from the `nullopt` it gives on an error. An attribute that exists with no value is therefore created on the output with no value. Returning `std::string` also means that `c_str()` is always terminated, so walking the NUL-separated names cannot run past the end of the list. Values are written with their `size()`, so a NUL byte inside one is preserved.

The functions in `sys/xattr.h` have other signatures outside Linux, where the `user.` prefix has no such meaning either. The include and the real function are therefore guarded by `__linux__`, and elsewhere an empty `CopyUserAttributes` keeps the call site free of conditions. No declaration in the header has to change.

A test should set one attribute with a text value, one with an empty value and one with a NUL byte in its value, call `ReplaceWithTail`, and compare all three afterwards together with the content and the mode. A second case with mode 0444, run as an ordinary user, pins down the order relative to `fchmod`. Some temporary file systems refuse `user.` attributes, so the test should skip itself when its own `fsetxattr` fails with `ENOTSUP`.

@@ -9,6 +9,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kChunk = kTrimScanChunk;
+// How often ReadSized starts again when what it reads grows between its two calls.
+constexpr int kSizedReadTries = 4;
 
 class TFd {
 public:
@@ -75,6 +80,28 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Reads something whose size must be asked for first: read(nullptr, 0) gives the size, read(data, size) the
+// bytes, and ERANGE says that it grew in between. nullopt on any other error, or when it keeps growing.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int i = 0; i < kSizedReadTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) // a second call with no room would only ask for the size again
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Hands the bytes from offset to end to visit, a chunk at a time, until visit returns true; At is then the
@@ -114,6 +141,30 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Copies the extended attributes of the "user." namespace (comments, tags). One that cannot be read or set
+// is left out: a history that is never cut again would be worse than a lost tag.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* data, std::size_t length) { return flistxattr(from, data, length); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized(
+            [&](char* data, std::size_t length) { return fgetxattr(from, name.c_str(), data, length); });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, int) {}
+#endif
 
 void SplitPath(const std::string& path, std::string& folder, std::string& base) {
     std::size_t slash = path.rfind('/');
@@ -205,6 +256,9 @@
     ok = fstat(output.Get(), &made) == 0 && S_ISREG(made.st_mode);
     if (ok && geteuid() == 0 && (made.st_uid != info.st_uid || made.st_gid != info.st_gid))
         ok = fchown(output.Get(), info.st_uid, info.st_gid) == 0;
+    // Before fchmod: setting an attribute needs write permission, which the history's mode may not give.
+    if (ok)
+        CopyUserAttributes(source.Get(), output.Get());
     ok = ok && fchmod(output.Get(), info.st_mode & 07777) == 0;
     ok = ok && CopyRange(source.Get(), output.Get(), from, size);
     ok = ok && fsync(output.Get()) == 0;
